When I use Save as to put a genome into a creature export, the note about the creature's brain, organs and chemistry appears while the save is still half finished. The document still has its old file name and source, yet it is already marked as saved, and its gene notes have not followed yet. Anything that reacts at that moment works with the wrong file. A document should count as saved only once it carries its new name and source, and the export note should come last, after either kind of save, still just once per export.

Both save commands go through `writeDocument`, which does more than its name says. Once the bytes are on disk it calls `m_fileWatch->track` with the written file, calls `markSaved` on the open document and, for a creature export whose `exportNoteShown` is false, opens a message box. Only after that box closes does it return true, and only then does the caller finish its part of the save.

For `saveDocumentAs`, that remaining part is the important one. `setFileName`, `setSource`, `notesFollowGenome`, `m_recent->remember` and `announceDocumentState` all run after `writeDocument` returns. A message box runs its own event loop, so the program stays in the half-finished state for as long as the user leaves the note on screen. During that time the watch follows the new file, while the document still carries the old name and the old source.

Take a modified genome opened from a.gen and saved as the existing export b.exp. Under the present lines, when the note appears, the watch tracks b.exp, `isModified` is false and `fileName` is still a.gen. If another program rewrites b.exp at that point, the watch can report the change, and a reload accepted then probably goes by `document.fileName()`, so it would read a.gen and bring back the old genome. With the new order, the same moment finds `fileName` equal to b.exp, the source describing that export and the watch on the same file, so a reload concerns the file that really changed.

There is a second, shorter inconsistency that needs no message box. `markSaved` makes the document's history clean, and the shell announces a change of the modified mark to its listeners. In a Save as, that announcement comes before `setFileName`, so a listener can see a.gen presented as saved, although a.gen does not hold the edited genome. The later `announceDocumentState` corrects this, but the intermediate state is still wrong. Moving only the message box would leave it in place, so `markSaved` has to move as well.

I therefore narrow `writeDocument` to writing the bytes and tracking the file, and let each caller finish its own document. `saveDocumentAs` sets the name and source first and marks the document saved next. The notes, the recent files and the announcement follow as they do today. `saveDocument` has no new name to take, so it marks the document saved right after the write and then lets the notes follow. The tracking stays inside `writeDocument`, because the identity has to be taken immediately after the write, before anything can be shown.

The note moves into a file-local function, `ShowExportNoteOnce`, which both callers run as their last step. It reads the source from the document the shell holds at that moment instead of from a parameter. In `saveDocumentAs` this matters, because `target.source` has been moved into the document by then, and the flag must be set on the copy the document keeps. The function sets `exportNoteShown` before it opens the box, as the present code does, so a save made while the box is open does not show it a second time.

I considered setting the new name and source before calling `writeDocument`, which would leave that function alone. It would mean restoring both when the write fails, and the existing comment promises that a declined or failed write keeps the document under the name it had. Changing the document only after a successful write keeps that promise without any restoring. Passing a flag to say whether the note should appear would also need a different declaration of `writeDocument`, for no gain.

The failure paths keep their results. When the user declines the warning about unreadable genes, or the write fails, `saveDocument` still announces the document's state and returns false, and it neither marks the document saved nor shows the note. `saveDocumentAs` still returns false before it touches the name. The main window closes the document through these commands, and the true or false it depends on is unchanged.

One difference can be noticed when a save goes into an export. If the gene notes have something to tell the user while they follow the genome, that now appears before the export note instead of after it. I think this order is better, because the export note is a remark about a finished save and should not hold up writing the notes. The text, caption and icon of the message stay as they are, and genome files and eggs still show no such note.

A test should save a modified genome into an export with a scripted dialog object and look at the document from inside the message call: its name should be the export's, its source kind `CreatureExport`, and it should not be modified. A second plain save should add no further message. It is also worth listening for the shell's state signal during a Save as and checking that no announcement combines the old name with an unmodified document. Finally, a failed Save as should leave the name, the source and the modified mark as they were.

@@ -21,6 +21,23 @@
 #include <QMainWindow>
 
 namespace hw::gui {
+
+namespace {
+
+// After a save into a creature export: tells the user, once for each export opened or saved to,
+// what the save left as it was. The last step of a save: while the box is open the program goes
+// on, and must find the document with the name, source and saved mark the save gave it.
+void ShowExportNoteOnce(WindowShell& shell)
+{
+    DocumentSource& source = shell.document().source();
+    if (source.kind != SourceKind::CreatureExport || source.exportNoteShown)
+        return;
+    source.exportNoteShown = true;
+    Dialogs().message(&shell.window(), UiText(kCreatureExportCaption),
+                      CoreText(msg::kExportNoteAfterSave), MessageIcon::Information);
+}
+
+} // namespace
 
 DocumentActions::DocumentActions(WindowShell& shell, NotesActions& notes)
     : QObject(&shell), m_shell(shell), m_notes(notes), m_recent(new RecentFiles(this)),
@@ -212,12 +229,15 @@
         m_shell.setStatus(CoreText(msg::kSaveDeclined));
         return false;
     }
-    const bool written =
-        confirmUnreadableGenes() && writeDocument(document.fileName(), document.source());
-    if (written)
-        m_notes.notesFollowGenome(document.fileName(), false);
+    if (!confirmUnreadableGenes() || !writeDocument(document.fileName(), document.source())) {
+        m_shell.announceDocumentState();
+        return false;
+    }
+    document.markSaved();
+    m_notes.notesFollowGenome(document.fileName(), false);
     m_shell.announceDocumentState();
-    return written;
+    ShowExportNoteOnce(m_shell);
+    return true;
 }
 
 bool DocumentActions::saveDocumentAs()
@@ -245,12 +265,16 @@
     // Declining the write keeps the document under the name it had; so does a failed write.
     if (!confirmUnreadableGenes() || !writeDocument(fileName, target.source))
         return false;
+    // The new name and source come before the saved mark, which is announced at once: the old
+    // file does not hold this genome and must not be shown as if it did.
     const QString oldName = document.fileName();
     document.setFileName(fileName);
     document.setSource(std::move(target.source));
+    document.markSaved();
     m_notes.notesFollowGenome(oldName, true);
     m_recent->remember(fileName);
     m_shell.announceDocumentState();
+    ShowExportNoteOnce(m_shell);
     return true;
 }
 
@@ -262,8 +286,10 @@
                                          GeneSelection::All);
 }
 
-// Writes the whole genome, as a genome file or into the export or egg `target` holds; on
-// success the document is no longer modified. A write that fails is reported and gives false.
+// Writes the whole genome, as a genome file or into the export or egg `target` holds, and
+// watches the file written. The document's name and saved mark are left to the caller, who
+// knows whether the document moves to another file. A write that fails is reported and gives
+// false.
 bool DocumentActions::writeDocument(const QString& fileName, DocumentSource& target)
 {
     if (Status saved = WriteGenomeSource(fileName, target, m_shell.document().genome()); !saved) {
@@ -273,12 +299,6 @@
     }
     // Taken before anything is shown: the file as written is ours, not another program's.
     m_fileWatch->track(fileName, IdentifyFile(fileName));
-    m_shell.document().markSaved();
-    if (target.kind == SourceKind::CreatureExport && !target.exportNoteShown) {
-        target.exportNoteShown = true;
-        Dialogs().message(&m_shell.window(), UiText(kCreatureExportCaption),
-                          CoreText(msg::kExportNoteAfterSave), MessageIcon::Information);
-    }
     return true;
 }
 
